RunWithFolder in the Kelvadra program test returns an empty list, which callers read as success, even when the command never shows its folder chooser. Message boxes beyond the queued answers also go unnoticed. Both should fail the test, and a wrong first dialog should be identified.

RunWithFolder queues one answer for the folder chooser and eight for message boxes, runs the command and returns the texts it collected. The only check on the run itself is that ExecuteCommand answers true. That shows the command was enabled and ran, but not that it asked for a folder. The driver does not complain about answers left over, so an unused chooser answer looks the same as an unused message answer.

Take a save command that returns without opening any dialog. Under the present lines ExecuteCommand gives true, told stays empty, and a caller expecting IsEmpty passes although no folder was ever given. With a flag that the chooser's answer sets, the same run fails and the message carries the command id. The other end has a similar gap: if nine message boxes follow the chooser, the ninth finds no hook, so the driver ends it and lists its caption in GetUnexpectedRuns. Today told holds eight texts and nothing mentions the ninth. Checking that list with IsEmpty makes the helper fail and prints the caption.

I use a local flag and not GetPendingCount, because the pending count mixes the chooser's answer with the spare message answers, and spare ones are normal. The flag is set after the chooser has been recognised and given the folder, but before Press. It therefore says that the folder was handed over, whatever the command does once the button is clicked. Queuing more than eight answers would only move the limit, whereas the check on unexpected runs holds for any count.

If a message box comes up first, the cast already gives a null chooser and ASSERT_NE fails, but the output says only that the pointer is null. Adding the caption and text of the run shows what came instead; for a dialog the text is empty and the caption has to do. The failed assertion leaves only the lambda, so the flag stays false and the second failure names the command. The returned texts and their order stay the same, so a run that shows the chooser and at most eight boxes gives its caller what it gives now.

@@ -187,22 +187,30 @@
     std::vector<std::string> RunWithFolder(int command, const fs::path& folder)
     {
         ui::CModalDriver driver;
-        driver.Push([folder](ui::CModalRun& run) {
+        // Set once the chooser has the folder. A command that shows no dialog at all also leaves
+        // the list of messages empty and would otherwise pass for a success.
+        bool folderGiven = false;
+        driver.Push([folder, &folderGiven](ui::CModalRun& run) {
             auto* chooser = dynamic_cast<ui::CFolderDialog*>(run.GetDialog());
-            ASSERT_NE(chooser, nullptr);
+            ASSERT_NE(chooser, nullptr) << "instead of the folder chooser came \"" << run.GetCaption()
+                                        << "\": " << run.GetText();
             chooser->SetSelection(folder);
+            folderGiven = true;
             run.Press(ui::IDOK);
         });
         std::vector<std::string> told;
         // The number of failures is not known beforehand, so eight answers are queued; those left
-        // over go away with the local driver. A caller that expects success checks that the
-        // returned list is empty.
+        // over go away with the local driver, and a box beyond the eighth fails the check at the
+        // end. A caller that expects success checks that the returned list is empty.
         for (int i = 0; i < 8; ++i)
             driver.Push([&told](ui::CModalRun& run) {
                 told.push_back(run.GetText());
                 run.Press(ui::IDOK);
             });
         EXPECT_TRUE(m_frame->ExecuteCommand(command)) << command;
+        EXPECT_TRUE(folderGiven) << command << " was not given its folder by the chooser";
+        // The driver ends a box that finds no answer and keeps its caption, which is printed here.
+        EXPECT_THAT(driver.GetUnexpectedRuns(), IsEmpty()) << command << " showed more than was answered";
         return told;
     }
 
